Projectiles and other actors with a limited life stay fully solid until the moment their time is up, and then they jump off screen between two updates. The player gets no hint that a shot is about to go and cannot plan around it. Let such an actor dim visibly as its life runs out, with the hit flash dimming along with it. It must stay easy to see until it leaves, because it can still hurt the character. A death animation should play at full opacity. Actors without a limit, and shots orphaned by their parent's death, behave as today.

The life limit in update is a single comparison. When lifeSeconds is above 0, age grows by dt, and once age exceeds lifeSeconds the sprite goes to sendOffScreen. Nothing before that moment depends on how much life is left, so the picture is as solid in its last update as in its first. To the player, the actor is simply gone from one frame to the next.

I want a cue that belongs to the actor itself and needs no new artwork. Opacity is the obvious candidate, because Node already offers setOpacity and getOpacity, and the flash sprite is already driven through opacity. Scale would be a poor choice, since the physics box is built from the sprite's scaled picture. A shrinking picture would either disagree with its body or force the body to be rebuilt.

The important limit on the fade is fairness. The life rule moves the sprite away at the end but does nothing to weaken it earlier, so a nearly expired shot can still hit the character. If the picture faded to nothing, the player could be killed by something invisible. I therefore stop the fade at kFaintestFade, 0.35 of full opacity, and leave the final disappearance to sendOffScreen as now.

The length of the fade needs two bounds. One second is a comfortable warning for a long life, but for a shot that lives one second it would mean fading from birth. So fadeSecondsFor takes the smaller of one second and a quarter of the life. From four seconds upwards the fade lasts the full second, and below that it shrinks in proportion, so at least three quarters of any life are spent at full strength.

Take an actor with lifeSeconds 4 at age 3.5. Under the present lines its age is below the limit, nothing touches the sprite, and it keeps the engine's default opacity of 255. Under the new lines 0.5 seconds remain of a fade of 1 second, so visibilityAt gives 0.35 + 0.65 * 0.5 = 0.675. Multiplied by 255 that is 172.125, which is stored as 172. At age 4 exactly, the actor is still on screen with opacity 89, and the first update beyond 4 sends it away as before.

A shorter life shows the other bound. With lifeSeconds 2 the fade takes 0.5 seconds and starts at age 1.5. At age 1.75 half of it is left, so the opacity is again 172, whereas the present lines would leave it at 255. At the start of the fade the remaining time equals the fade time, and the comparison with >= answers 1, so there is no jump in opacity at that point.

The flash sprite has to follow. It is an additive copy laid over the main sprite, and its opacity is currently hitFlash times 255, whatever the main sprite looks like. A hit late in the fade would put a full-strength copy over a dim picture and briefly undo the cue. I multiply hitFlash by the main sprite's own opacity instead. For a solid sprite that opacity is 255, so the product is the same as today's.

With the four-second actor again, suppose a hit that does not kill sets hitFlash to 1 just before the update that brings age to 3.5. The present lines give the flash sprite 255, while the new ones give it 172, the same value as the main sprite. Multiplying by the stored byte rather than by a share converted back from it keeps this exact, with no rounding step that could turn 172 into 171.

Reading the opacity from the sprite also means that the flash code knows nothing about lifetimes. The order in update supports this, because the fade is set in the life block and the flash is copied afterwards, so both sprites show the same update's value. Since opacity joins position, rotation and scale as something taken from the main sprite, I gather the copying in copyToFlash. The clamp moves into toOpacity, because hitFlash can still dip slightly below 0 for one update.

Death needs separate care. Once an actor is dead its picture belongs to the death animation, and fading that would hide the player's success. The life block therefore sets the opacity only while dead is false. That alone is not enough, because an actor killed at opacity 172 would then keep 172 through its whole death animation. So kill sets full opacity before it starts the animation, and only for actors with a limited life, since the fade touches no others.

The end of a dead actor's life does not change. Age still advances, and passing the limit still sends the sprite off screen, even if the death animation is still playing. Delaying that would alter how long dead actors stay around, which is a different question from warning the player about live ones.

Orphans are one case where a limited actor leaves without a fade. When the parent is dead, the default trajectory rule sets age to lifeSeconds + 1, so the next update takes the branch that hides the sprite and never reaches the opacity. I considered moving the age to the start of the fade instead, but then shots would linger and stay dangerous after their boss has died. I keep the immediate removal and say so in the comment there.

The arithmetic and the copying are free functions in the anonymous namespace. They need only the age, the life, the flash strength and the sprites, so the class interface stays as it is, and so do the other files that use it. The division in visibilityAt is safe because it is reached only when the remaining time is strictly below the fade time. The life block calls it only with an age inside a positive life, so the remaining time is not negative and the fade time is therefore above 0.

Tests should pin the boundaries. A life of 4 should give 255 at age 3, 172 at 3.5 and 89 at 4, and the sprite should be off screen after the next update. A life of 2 should still give 255 at age 1.5. An actor with lifeSeconds 0 should keep 255 however long it is updated. A hit during the fade should give the flash sprite the main sprite's opacity, and a kill during the fade with a death animation should bring the sprite back to 255 and hold it there on later updates.

@@ -5,7 +5,9 @@
  * position, so a positive x flies left and a positive y flies down. The physics body is placed
  * before the sprite moves and so trails it by one update. damage leads to kill, after which the
  * sprite may be gone while the actor lives on. speedFactor starts at 0 and holds the actor still
- * until a caller sets it.
+ * until a caller sets it. An actor with a limited life fades as that life runs out but stays
+ * visible to the end, since its body can still hit; a kill brings the picture back to full opacity
+ * for the death animation.
  */
 #include "Classes/actors/Enemy.h"
 
@@ -35,6 +37,13 @@
 constexpr float kFrameDelay = 1.0f / 30.0f;
 // A flash starts at 1, so it is gone after a third of a second.
 constexpr float kHitFlashDecay = 3.0f;  // per second
+constexpr float kFullOpacity = 255.0f;
+// An actor with a limited life fades over its last second. A life shorter than four seconds fades
+// over its last quarter instead, so that even a brief shot is solid for most of its flight.
+constexpr float kLongestFade = 1.0f;  // seconds
+constexpr float kFadeShareOfLife = 0.25f;
+// The body hits until the life is over, so the picture must not fade out of sight before that.
+constexpr float kFaintestFade = 0.35f;  // of full opacity, reached at the end of the life
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kEntryMargin = 80.0f;    // actors enter this far outside the screen
@@ -161,6 +170,41 @@
     return animation;
 }
 
+// Converts an opacity from 0 to 255 to the type the engine stores. The clamp comes first because a
+// negative float must not be converted to uint8_t.
+uint8_t toOpacity(float opacity) {
+    return static_cast<uint8_t>(std::clamp(opacity, 0.0f, kFullOpacity));
+}
+
+// How many seconds before the end of such a life the fade begins: 1 for a life of 10 seconds, 0.5
+// for a life of 2.
+float fadeSecondsFor(float lifeSeconds) {
+    return std::min(kLongestFade, lifeSeconds * kFadeShareOfLife);
+}
+
+// The share of full opacity at this age: 1 until the fade begins, then falling evenly to
+// kFaintestFade. Only for a limited life, and an age within it.
+float visibilityAt(float age, float lifeSeconds) {
+    float remaining = lifeSeconds - age;
+    float fadeSeconds = fadeSecondsFor(lifeSeconds);
+    if (remaining >= fadeSeconds) return 1.0f;
+    // A life of 4 seconds at age 3.5 has half of its fade left, which gives 0.35 + 0.65 / 2 =
+    // 0.675.
+    return kFaintestFade + (1.0f - kFaintestFade) * (remaining / fadeSeconds);
+}
+
+// Lays the flash copy over the main sprite. `strength` is 1 right after a hit and falls to 0; the
+// decay can carry it slightly below 0 for one update, which toOpacity clamps.
+void copyToFlash(const Sprite& source, Sprite* flash, float strength) {
+    // Scaled by the opacity of the main sprite, so that a hit on a fading actor does not flash
+    // brighter than the picture under it.
+    flash->setOpacity(toOpacity(strength * source.getOpacity()));
+    flash->setPosition(source.getPosition());
+    flash->setRotation(source.getRotation());
+    flash->setScaleX(source.getScaleX());
+    flash->setScaleY(source.getScaleY());
+}
+
 }  // namespace
 
 Enemy* Enemy::create(const EnemyPrefab& prefab, GameFieldScene* gameField, const Vec2* position,
@@ -382,7 +426,13 @@
         // cannot drift back.
         if (lifeSeconds > 0.0f) {
             age += dt;
-            if (age > lifeSeconds) sendOffScreen();
+            if (age > lifeSeconds) {
+                sendOffScreen();
+            } else if (!dead) {
+                // The fade warns the player that the actor is about to go. A dead one shows its
+                // death animation, which stays at the full opacity that kill gave it.
+                sprite->setOpacity(toOpacity(visibilityAt(age, lifeSeconds) * kFullOpacity));
+            }
         }
         // The rule gets the position after this update's move. It must leave the sprite in place,
         // because the next line may still turn it.
@@ -392,13 +442,8 @@
     // While the flash sprite exists the main one does too, since kill drops the flash first; that
     // is why sprite is used unchecked here.
     if (flashSprite) {
-        // The decay can carry hitFlash slightly below 0 for one update, and a negative float must
-        // not be converted to uint8_t.
-        flashSprite->setOpacity(static_cast<uint8_t>(std::clamp(hitFlash * 255.0f, 0.0f, 255.0f)));
-        flashSprite->setPosition(sprite->getPosition());
-        flashSprite->setRotation(sprite->getRotation());
-        flashSprite->setScaleX(sprite->getScaleX());
-        flashSprite->setScaleY(sprite->getScaleY());
+        // This comes after the fade above, so both sprites show the opacity of the same update.
+        copyToFlash(*sprite, flashSprite, hitFlash);
     }
     hitFlash = hitFlash > 0.0f ? hitFlash - kHitFlashDecay * dt : 0.0f;
     // A fixture does not follow the sprite's scale, so the body is rebuilt after growth. Shrinking
@@ -430,7 +475,8 @@
         default:
             // The orphan is aged past its limit, say to 5 for a life of 4 seconds, and the next
             // update sends it off screen. This needs a lifeSeconds above 0, because update skips
-            // the age check otherwise.
+            // the age check otherwise. The orphan leaves without a fade, since its age skips that
+            // part of its life; a shot should not linger after its boss has died.
             if (parentEnemy && parentEnemy->dead) age = lifeSeconds + 1.0f;
             return false;
     }
@@ -544,6 +590,9 @@
     dead = true;
     if (gameField && isBoss) gameField->handleBossDead();
     if (deathAnimation) {
+        // A kill during the fade finds the sprite dimmed, and update leaves the opacity of a dead
+        // actor alone, so the death animation would stay dim. Only a limited life ever fades.
+        if (lifeSeconds > 0.0f) sprite->setOpacity(toOpacity(kFullOpacity));
         sprite->stopAllActions();
         sprite->runAction(engine::Animate::create(deathAnimation));
     } else {
